`talvek-cli info` takes a single ROM, so checking a folder of images for size or release means one run per file. Let `info` accept several ROM images in one call and show which details belong to which image. An image that cannot be read should still be reported and make the exit code 1, without hiding the images after it. Output for one ROM must stay as it is.

Today `info` binds one required positional, `ROM`, to the string `infoPath`, and the dispatch chain passes that string to `printInfo` together with `std::cout`. A second path has nothing to bind to, so `info a.nes b.nes` fails as a parse error before any image is opened. `info` is the command people use to tell images apart, and that comparison usually involves more than one file, so the limit sits in an awkward place.

CLI11 already handles the argument side. If the option is bound to a `std::vector<std::string>`, it takes one or more values, and `required()` still rejects a call with no ROM. `printInfo` takes one path and a stream, so calling it once per path is enough, and its signature can stay. I prefer this to a separate batch command or a directory option: the shell already expands file patterns on most systems, and the existing `ROM` argument simply becomes repeatable.

The shared `try` around the dispatch chain is the wrong place for the loop. Its handler returns 1 at the first `CommandError`, so one unreadable file would suppress every image after it. I therefore give `info` its own block before the chain, with the `try` inside the loop. Each failure prints the usual `talvek-cli: ` line on standard error and sets the exit code to 1, and the loop then moves on. The branch in the chain has to go, because the new block always returns. The comment above the chain stays true, since it speaks only of subcommands not handled earlier.

With several images the output needs a label, so each section starts with the path as given and a colon, and a blank line separates it from the previous section. For `info a.nes b.nes`, the output becomes `a.nes:`, its details, a blank line, `b.nes:` and its details. For `info a.nes`, the size check skips both the heading and the blank line, so `printInfo` writes to `std::cout` exactly as before, and a failure still gives one error line and exit code 1. I print the heading before calling `printInfo`, so a failed image keeps a heading with its error following on a terminal; `std::cerr` is tied to `std::cout`, which flushes the heading first. Collecting the details in a string stream would avoid an empty section, but it would also change how the single-image case writes its output, for little gain.

A test should pin down four cases: one readable ROM gives output without a heading and exit code 0; two readable ROMs give two headings in argument order and exit code 0; a missing file between two readable ones still shows the details of both and exits with 1; and no ROM at all remains a parse error. The blank line looks right only if `printInfo` ends its output with a newline, which it probably does, but that still has to be checked.

@@ -43,9 +43,10 @@
     sample->add_option("OUT", samplePath, "output file")->required();
     sample->add_option("--kind", sampleKind, "standard, combo, prototype or gba");
 
-    std::string infoPath;
+    // Takes every remaining argument, one or more images; with several, each gets a heading.
+    std::vector<std::string> infoPaths;
     auto *info = app.add_subcommand("info", "print size, class, base offset, prototype flag and release");
-    info->add_option("ROM", infoPath, "ROM image")->required();
+    info->add_option("ROM", infoPaths, "one or more ROM images")->required();
 
     // An empty exportOut makes exportRecords print the document to standard output instead of
     // writing a file.
@@ -358,13 +359,31 @@
             return 1;
         }
     }
+    if (*info) {
+        // Handled before the general dispatch because an image that cannot be read must not hide
+        // the ones after it: 0 when every image was printed, 1 when any failed.
+        int exitCode = 0;
+        for (std::size_t i = 0; i < infoPaths.size(); ++i) {
+            // One image alone is printed without a heading.
+            if (infoPaths.size() > 1) {
+                if (i > 0)
+                    std::cout << '\n';
+                std::cout << infoPaths[i] << ":\n";
+            }
+            try {
+                printInfo(infoPaths[i], std::cout);
+            } catch (const CommandError &error) {
+                std::cerr << "talvek-cli: " << error.what() << '\n';
+                exitCode = 1;
+            }
+        }
+        return exitCode;
+    }
     // Every leaf subcommand not handled above has one branch in this chain. The void commands
     // signal failure only by throwing CommandError; script import returns its own exit code.
     try {
         if (*sample)
             writeSample(options, samplePath, sampleKind);
-        else if (*info)
-            printInfo(infoPath, std::cout);
         else if (*text)
             printText(options, textRom, textGroup, textEntry, std::cout);
         else if (*ipsCreate)
